When Oli_Write_Picture embeds a picture and reading the picture file fails partway, the output list is left with the start of command 75, an open brace and some of the hex bytes, although the call returns -1. A picture that cannot be read to its end should leave the list untouched, just as one that cannot be opened does today. Output for readable pictures must stay the same.

The present code opens the picture before it writes anything, and its comment gives the reason: a file that cannot be read should leave no half command in the list. Opening a file only proves that it can be opened, though. The bytes are fetched with std::fgetc inside the loop that writes the hex pairs, and std::ferror is asked only after that loop. By then the command line and the brace are already in the stream. The function does return -1, but the caller cannot take back what has been written, and whatever reads the list later meets a picture block with no closing brace.

Take a placement whose flags are 0x1000, at x 1 and y 2, and a file that yields the two bytes of "BM" before a read error. Under the present lines the list receives a command line starting with "75 4096 1 2", then "{424d", and then the function returns -1 without writing "}". Under the new lines the read error shows up before the first Fprintf, so the function returns -1 and the stream receives nothing. For a readable file with the bytes 00 ab ff, both forms write "{00abff}".

I read the whole file into a std::string first and write only once that has succeeded. Seeking back in the list after a failure is the other way I consider, but the output goes through the stream functions of VUK_STDIO_FCT, and I would have to assume that the stream can be repositioned and shortened. Reading the file twice, once as a trial, would still leave a gap between the two passes. The price of my choice is that the picture sits in memory during the call, which is acceptable for bitmaps of the size that belongs in a list.

Two details need care. The bytes now come from a string of char, so each one has to be converted to unsigned char before it is formatted with "%.2x"; otherwise 0xFF could print as eight digits. The line feed after every kPairsPerLine pairs and the closing brace keep their conditions, and an empty file still gives "{}". The file is now closed before any writing starts, so a failing list stream has no open picture to clean up. A write that fails in the middle can still leave a partial command, because that failure lies in the list stream itself.

A test should pin down that a picture whose read fails gives -1 and an empty stream. On Linux a directory is a handy case, since fopen accepts it for reading and the first read then fails; whether Vuk_Fopen lets a directory through still has to be checked. A second test should embed a file that contains 0xFF and is longer than one line of pairs, to hold the hex output and the line breaks fixed.

@@ -128,6 +128,18 @@
   return table;
 }
 
+// Reads the whole picture file into bytes; false when it cannot be opened or
+// a read fails before its end.
+bool Read_Picture_Bytes(const char* path, std::string* bytes) {
+  FILE* in = Vuk_Fopen(path, "rb");
+  if (!in) return false;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) bytes->append(block, n);
+  const bool ok = !std::ferror(in);
+  std::fclose(in);
+  return ok;
+}
+
 }  // namespace
 
 int Oli_Write_Picture(FILE* stream, double x, double y, const char* path,
@@ -136,10 +148,11 @@
   if (!stream || !path) return -1;
   const Oli_Picture_Placement p = placement ? *placement : Oli_Picture_Placement{};
   const bool embedded = (p.flags & kOliPictureEmbedded) != 0;
-  // The picture is opened before anything is written, so that a file that
-  // cannot be read leaves no half command in the list.
-  FILE* picture = nullptr;
-  if (embedded && !(picture = Vuk_Fopen(path, "rb"))) return -1;
+  // The picture is read to its end before anything is written, so that a file
+  // that cannot be opened, or fails while it is read, leaves no half command
+  // in the list.
+  std::string bytes;
+  if (embedded && !Read_Picture_Bytes(path, &bytes)) return -1;
   const auto& out = *VUK_STDIO_FCT;
   bool ok = out.Fprintf(stream, "75 %d %.6g %.6g", p.flags, x, y) >= 0;
   if (ok && (p.flags & 0x30)) ok = out.Fprintf(stream, " %d", p.value) >= 0;
@@ -156,12 +169,10 @@
   if (!embedded) return ok ? 0 : -1;
   ok = ok && out.Fprintf(stream, "{") >= 0;
   int pairs = 0;
-  for (int c; ok && (c = std::fgetc(picture)) != EOF;) {
-    ok = out.Fprintf(stream, "%.2x", c) >= 0;
+  for (size_t i = 0; ok && i < bytes.size(); ++i) {
+    ok = out.Fprintf(stream, "%.2x", static_cast<unsigned char>(bytes[i])) >= 0;
     if (ok && ++pairs % kPairsPerLine == 0) ok = out.Fprintf(stream, "\n") >= 0;
   }
-  ok = ok && !std::ferror(picture);
-  std::fclose(picture);
   ok = ok && out.Fprintf(stream, "}") >= 0 && out.Fprintf(stream, "\n") >= 0;
   return ok ? 0 : -1;
 }
